The progress log in the live-values tests claims to confirm that a handler showed status texts and then cleared them and the busy cursor. In fact it also accepts a handler that switches the cursor on, clears and switches it off without showing any text. A regression that silences the progress messages can therefore pass as properly restored. The check should require at least one shown text, and its own verdicts should be covered by cases. The component-list test for the record's last slot records progress but never judges it; it should do so too.

The comment on restored() promises two things: texts were shown, and the handler ended by clearing them and the busy cursor. The condition covers only the second promise. It asks for at least 3 events, "busy" in front, "clear" and "idle" as the last two, and exactly one "busy" and one "idle". Those three markers alone already make up 3 events, so nothing in the expression requires a text.

Take a handler that produces busy, clear, idle. The size is 3, the front is "busy", the last two entries match and both counts are one, so the present condition returns true. With the new condition the same list is reduced to its texts, nothing remains, and the result is false. For busy, text, clear, idle the reduced list holds one entry, and the result is true under both conditions.

The obvious small repair is to raise the minimum size from 3 to 4. That is not enough, because "clear" may legitimately occur more than once: busy, clear, clear, idle has 4 entries and still no text. Counting entries only approximates the question, whereas removing the three markers and looking at what is left answers it directly. I therefore add a small texts() helper to ProgressLog and have restored() require that it is not empty. A status text that reads exactly like one of the markers would be dropped as well, but the log already cannot tell those apart, and real messages are sentences.

I keep the size check in its place. It still has to come before front(), which must not be called on an empty list, and it still short-circuits the expression for an empty log. The conditions on the front, the last two entries and the counts stay as they are, so the new check is never weaker than the present one. It can only turn a true result into a false one, and only for a log without any text.

The test of a failed scan has a related slip. It reads the last text at events.size() - 3 after asserting a size of at least 3. With exactly 3 entries that index is 0, which in a busy, clear, idle log is "busy" and not a text. The comparison with c.lastText would fail anyway, so this hides no defect, but the message would compare a cursor marker with a status text. Since a complete log needs busy, a text, clear and idle, the assertion should ask for 4, and its comment should give that reason. A passing run already has that many entries, because the last text cannot also be the leading "busy".

ComponentListNeverReadsPastTheLastSlotOfTheRecord hands log_.progress() to ReadComponentList and expects kResultOk, but then looks only at the slots asked for and the last slot read. The recorded events go unused. The interface promises that the status texts and the busy cursor are restored on every way out, and stopping at the record's limit is a way out of its own. Checking restored() there costs one line and prints the events on failure, in the same form as the failed-scan test.

The tightened condition must not reject handlers that behave correctly. The live tests that rely on it run handlers which probably all show at least one message before they finish or fail, since announcing what is being loaded is the purpose of the text hook. The failed-scan test even names the text it expects for each of its cases, so a log without texts could not satisfy it.

A predicate that decides other tests should have its own cases, and this one needs neither a simulator nor a connection: the event lists can be filled in by hand. The accepted lists should be one with a single text and one with a clear between two texts. The rejected ones should include the empty log, the two lists without a text, a text that is not cleared, a cursor left busy and a cursor switched on twice. The two lists without a text pin down the repair, and the others keep the existing conditions from being lost later.

@@ -34,13 +34,22 @@
                 [this] { events << QStringLiteral("clear"); },
                 [this](bool busy) { events << (busy ? QStringLiteral("busy") : "idle"); }};
     }
+    // The status texts alone, without the markers of the other two callbacks.
+    QStringList texts() const
+    {
+        QStringList shown = events;
+        shown.removeAll(QStringLiteral("clear"));
+        shown.removeAll(QStringLiteral("busy"));
+        shown.removeAll(QStringLiteral("idle"));
+        return shown;
+    }
     // Texts were shown, and the handler ended by clearing them and the busy cursor.
     bool restored() const
     {
-        // The size check comes first because front() must not be called on an empty list. The
-        // counts of one also reject a handler that switches the busy cursor on or off more than
-        // once.
-        return events.size() >= 3 && events.front() == "busy" &&
+        // The size check comes first because front() must not be called on an empty list. It does
+        // not prove that a text was shown, as the markers alone reach it. The counts of one also
+        // reject a handler that switches the busy cursor on or off more than once.
+        return events.size() >= 3 && !texts().isEmpty() && events.front() == "busy" &&
                events.mid(events.size() - 2) == QStringList({"clear", "idle"}) &&
                events.count("busy") == 1 && events.count("idle") == 1;
     }
@@ -118,6 +127,32 @@
 };
 
 } // namespace
+
+// The instrument tests below rely on restored(), so its verdicts are checked here by themselves.
+TEST(ProgressLog, RestoredNeedsATextAndTheFinalClearAndIdle)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList events;
+        bool restored;
+    };
+    const Case cases[] = {
+        {"one text", {"busy", "text", "clear", "idle"}, true},
+        {"cleared between texts", {"busy", "first", "clear", "second", "clear", "idle"}, true},
+        {"no events", {}, false},
+        {"no text", {"busy", "clear", "idle"}, false},
+        {"no text, cleared twice", {"busy", "clear", "clear", "idle"}, false},
+        {"text not cleared", {"busy", "text", "idle"}, false},
+        {"cursor left busy", {"busy", "text", "clear"}, false},
+        {"busy twice", {"busy", "busy", "text", "clear", "idle"}, false},
+    };
+    for (const Case& c : cases) {
+        ProgressLog recorded;
+        recorded.events = c.events;
+        EXPECT_EQ(recorded.restored(), c.restored) << c.name;
+    }
+}
 
 TEST(ComponentPresence, BitsOfBothAvailabilityWords)
 {
@@ -258,9 +293,9 @@
         EXPECT_EQ(Keys(values), c.kept);
         EXPECT_TRUE(log_.restored()) << log_.events.join('|').toStdString();
         // A handler ends with its last text, then "clear" and "idle", so the last text is the
-        // third entry from the end. The size is asserted first to keep that index from going below
-        // zero.
-        ASSERT_GE(log_.events.size(), 3);
+        // third entry from the end. The size is asserted first: with "busy" in front, fewer than
+        // four entries leave no room for a text at that index.
+        ASSERT_GE(log_.events.size(), 4);
         EXPECT_EQ(log_.events[log_.events.size() - 3], c.lastText);
     }
 }
@@ -377,6 +412,8 @@
     for (const QByteArray& request : requestsOf(kCmdReadComponentInformation))
         asked.push_back(std::uint8_t(request.at(0)));
     EXPECT_EQ(asked, std::vector<int>({0, 3, 5, 32, 61}));
+    // Stopping at the limit of the record is a way out like any other.
+    EXPECT_TRUE(log_.restored()) << log_.events.join('|').toStdString();
     ASSERT_FALSE(read.empty());
     EXPECT_EQ(read.back().Slot, 61);
 }
